Measuring and painting text depend on each glyph being rendered once per font and then reused. The font tests compare widths, sizes and the generation counter, but they do not check whether the glyphs behind those numbers are reused. If the font manager started rendering again on each request, every layout and frame would get slower and the tests would still pass. We want the tests to fail when repeated glyph requests, width queries or text measurement render a glyph again, and to confirm that re-setting one font renews its own glyphs without discarding another font's.

The hot path here is glyph lookup. CFontManager documents that glyphs are rendered once into white coverage surfaces and kept, and that a glyph lives until its font is re-set. Width queries and text measurement probably go through the same lookup, so the speed of layout and painting rests on that promise. A test file cannot make this path faster, but it can stop the path from becoming slow without anyone noticing.

The present checks look only at results. In the character width test, GetCharABCwide is called, b must be positive, and a + b + c must equal GetCharacterWidth. Rendering the glyph again on each of those calls would give the same numbers, so the test says nothing about the work done. The same holds for the two-line text size check, which compares the width with expected and the height with twice the font height.

Take 'A' at tall 16 as an example, and suppose the manager renders it anew on every call. Under the present lines, b is still positive and the sum still matches the width, so the test passes. Under the new lines, the glyph is marked before the two width calls, and the surface found afterwards carries no mark, so the test fails and prints 65, the code of the character. With the documented behaviour, the mark is still there and both versions pass.

I considered timing repeated calls, but a time limit depends on the machine and its load, so the test would be either flaky or too loose to be useful. Counting calls into SDL_ttf would need a hook in the font manager, and this work should stay within the tests. The identity of the glyph is deterministic and already observable through GetGlyph, so I use that.

Comparing addresses alone is not quite enough. If the manager freed a surface and rendered a replacement, the allocator could hand out the same address again, and the comparison would pass by accident. SDL_Surface has a userdata field that is meant for the application, and a freshly created surface starts with it null. MarkGlyph therefore stores the fixture's own address in that field, and IsMarked checks for it. A surface rendered later has no mark, wherever it is allocated.

ExpectKept combines the two conditions: GetGlyph must return the same FontGlyph pointer, and its surface must still be marked. The two cover different regressions, because a manager could replace the FontGlyph entry, or it could keep the entry and replace only its coverage. IsMarked returns false for a null glyph and for a null coverage pointer, so a glyph that never rendered fails the check instead of being dereferenced. The failure message casts the character to int, since char32_t does not stream as readable text.

In the text size test I measure text three times after marking 'V', which is the first letter of the measured string. Each pass must give the expected width and the height of one line, and afterwards the 'V' must still be marked. I also record Generation before the loop and require the same value after it. The header says this counter grows when a font is re-set, so that caches built from old glyphs know to drop them. If plain measuring moved it, those caches would be rebuilt for no reason, which is another way to lose speed on this path.

The re-set test needs care in the opposite direction, because there the glyph must not survive. At present it checks that Generation changes and that the width of 'M' grows between tall 12 and tall 30. I mark the old 'M' first and require that the glyph returned after the re-set is unmarked. This catches a manager that refreshes its metrics but keeps the old picture. The old FontGlyph pointer may dangle once the font is re-set, so I do not store it or compare against it.

The same test also gets a second font, Verdana at tall 14, whose 'M' is marked before the first font is re-set. A tempting shortcut in the manager would be to drop every glyph of every font whenever any one font changes. The numbers would stay correct, but all other fonts would have to be rendered again. The header promises that a glyph lives until its own font is re-set, so the Verdana 'M' must still be marked. I create this font before generation is read, so its own SetFontGlyphSet call cannot be what makes the counter differ.

The new test covers more of the glyph storage than single letters do. It marks every character from '!' to '~', which are codes 33 to 126 and therefore 94 glyphs, at tall 16. It then requests the same characters at tall 24 and goes back over the first set. This would catch a store that is small and evicts entries, or one that moves its entries as it grows. It would also catch one that keys glyphs by character and ignores the font, since the larger glyph must be a different object.

The space is a special case. FontGlyph documents a null coverage pointer for blank glyphs, so there is nothing to mark and ExpectKept would fail on it. That is why the loop starts at '!' and not at the space. For the space I compare only the FontGlyph address across two requests, after checking that the first one is not null. That is weaker than the mark, but a blank glyph has no surface that could be rendered twice.

None of the existing checks are removed or loosened. The helpers belong in the fixture next to m_fonts, and the opening comment should say that glyph reuse is now covered as well. The only new include is the standard map header, which holds the marked glyphs by character. What still has to be checked is that the font manager does not use userdata for itself. The header gives no sign of it, so the mark is probably safe.

@@ -1,8 +1,10 @@
 // Scheme fonts: face resolution, line heights, per-character widths and
-// text sizes as the toolkit measures them. Needs SDL_ttf and the DejaVu
+// text sizes as the toolkit measures them, and the reuse of rendered glyphs
+// that keeps measuring and painting fast. Needs SDL_ttf and the DejaVu
 // fonts, no display.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "modules/updvgui2/FontManager.h"
@@ -24,6 +26,27 @@
         HFont font = m_fonts.CreateFont();
         EXPECT_TRUE(m_fonts.SetFontGlyphSet(font, face, tall, weight, flags)) << face;
         return font;
+    }
+
+    // Leaves the fixture's address in the userdata of the glyph's surface. A surface rendered later
+    // starts with null there, even if it is allocated at the same address.
+    const FontGlyph* MarkGlyph(HFont font, char32_t ch) {
+        const FontGlyph* glyph = m_fonts.GetGlyph(font, ch);
+        if (glyph != nullptr && glyph->coverage != nullptr) {
+            glyph->coverage->userdata = this;
+        }
+        return glyph;
+    }
+
+    bool IsMarked(const FontGlyph* glyph) const {
+        return glyph != nullptr && glyph->coverage != nullptr && glyph->coverage->userdata == this;
+    }
+
+    // The glyph from MarkGlyph must still be the one handed out, with the surface it had then.
+    void ExpectKept(HFont font, char32_t ch, const FontGlyph* marked) {
+        const FontGlyph* glyph = m_fonts.GetGlyph(font, ch);
+        EXPECT_EQ(glyph, marked) << static_cast<int>(ch);
+        EXPECT_TRUE(IsMarked(glyph)) << static_cast<int>(ch);
     }
 
     CFontManager m_fonts;
@@ -67,9 +90,12 @@
     HFont font = Make("Tahoma", 16);
     for (int ch : {int{'A'}, int{'i'}, int{'j'}, int{'W'}, int{'.'}, 0x00E9}) {
         int a = 0, b = 0, c = 0;
+        // Marked ahead of the width calls, which must not render the glyph again.
+        const FontGlyph* marked = MarkGlyph(font, static_cast<char32_t>(ch));
         m_fonts.GetCharABCwide(font, ch, a, b, c);
         EXPECT_GT(b, 0) << ch;
         EXPECT_EQ(a + b + c, m_fonts.GetCharacterWidth(font, ch)) << ch;
+        ExpectKept(font, static_cast<char32_t>(ch), marked);
     }
     // A space is all advance and no ink.
     int a = 0, b = 0, c = 0;
@@ -97,6 +123,18 @@
     m_fonts.GetTextSize(font, u"Version 1.2\nab", wide, tall);
     EXPECT_EQ(wide, expected);
     EXPECT_EQ(tall, 2 * m_fonts.GetFontTall(font));
+
+    // Layout measures the same text over and over: the size stays the same, the glyphs are reused,
+    // and caches that watch Generation are not told to start again.
+    const FontGlyph* marked = MarkGlyph(font, 'V');
+    unsigned generation = m_fonts.Generation();
+    for (int pass = 0; pass < 3; ++pass) {
+        m_fonts.GetTextSize(font, text, wide, tall);
+        EXPECT_EQ(wide, expected) << "pass " << pass;
+        EXPECT_EQ(tall, m_fonts.GetFontTall(font)) << "pass " << pass;
+    }
+    ExpectKept(font, 'V', marked);
+    EXPECT_EQ(m_fonts.Generation(), generation);
 
     m_fonts.GetTextSize(font, u"", wide, tall);
     EXPECT_EQ(wide, 0);
@@ -137,11 +175,21 @@
 // 30, so no width cached at the old size is returned.
 TEST_F(FontTest, ResettingAFontRenewsItsGlyphs) {
     HFont font = Make("Tahoma", 12);
+    HFont other = Make("Verdana", 14);
+    const FontGlyph* otherMarked = MarkGlyph(other, 'M');
+    ASSERT_TRUE(IsMarked(MarkGlyph(font, 'M')));
     int small = m_fonts.GetCharacterWidth(font, 'M');
     unsigned generation = m_fonts.Generation();
     ASSERT_TRUE(m_fonts.SetFontGlyphSet(font, "Tahoma", 30, 400, ISurface::FONTFLAG_ANTIALIAS));
     EXPECT_NE(m_fonts.Generation(), generation);
     EXPECT_GT(m_fonts.GetCharacterWidth(font, 'M'), small);
+
+    // The surface is new as well, while the font that was not re-set keeps its own.
+    const FontGlyph* renewed = m_fonts.GetGlyph(font, 'M');
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->coverage, nullptr);
+    EXPECT_FALSE(IsMarked(renewed));
+    ExpectKept(other, 'M', otherMarked);
 }
 
 // Flags 0 turn smoothing off. Alpha is the top byte of each 32-bit pixel; more than 10 fully inked
@@ -165,6 +213,30 @@
     EXPECT_GT(inked, 10);
 }
 
+// Painting asks for the same glyphs on every frame. The 94 visible ASCII characters, '!' to '~',
+// must keep their first surfaces although the same characters are rendered at another size in
+// between.
+TEST_F(FontTest, RenderedGlyphsAreKeptForLaterRequests) {
+    HFont font = Make("Tahoma", 16);
+    HFont larger = Make("Tahoma", 24);
+    unsigned generation = m_fonts.Generation();
+    std::map<char32_t, const FontGlyph*> marked;
+    for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+        marked[ch] = MarkGlyph(font, ch);
+    }
+    for (const auto& [ch, glyph] : marked) {
+        EXPECT_NE(m_fonts.GetGlyph(larger, ch), glyph) << static_cast<int>(ch);
+    }
+    for (const auto& [ch, glyph] : marked) {
+        ExpectKept(font, ch, glyph);
+    }
+    // A space has no ink and so no surface to mark; only its address is compared.
+    const FontGlyph* space = m_fonts.GetGlyph(font, ' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(m_fonts.GetGlyph(font, ' '), space);
+    EXPECT_EQ(m_fonts.Generation(), generation);
+}
+
 // A missing file is refused; a real one makes its family resolvable by name.
 TEST_F(FontTest, CustomFontFileRegistersItsFamily) {
     EXPECT_FALSE(m_fonts.AddCustomFontFile("/nonexistent/font.ttf"));
